The battery tests check what the miner shows when it samples repeatedly only through the PowerBook cycle count. Fields that go stale between samples could slip through. Pin down that a MacBook shows the battery's current values at each sample. Also pin down that a PowerBook keeps time and charge current while cycle count and health stay as last read from the registry.

The PowerBook sampling test calls getPB twelve times on one miner and installs a new registry before each call, but it keeps only field 4, the cycle count. Its battery block is info(sample, 1, 1), so the capacity and the maximum are the same at every sample. Health therefore could not reveal which read it came from, even if the test looked at it. The loop replaces only the registry, so nothing there shows whether the time and the charge follow the power sources on the samples that reuse the old cycle count.

The miner's header states that PowerBook machines read the power-source descriptions plus, every fifth sample, the power-management registry entries. It sets no such interval for MacBook machines. These are two different promises about repeated samples, and a desktop page that stays open depends on both. A miner that reused its whole line for five samples would still pass the present PowerBook loop.

I extend the existing loop instead of writing a second one, because it already makes the direct getPB calls and already explains the schedule. Each sample now also gets an internal source whose charge is 100 - sample and whose Time to Empty is 10 + sample, and the reported capacity becomes 4400 + sample. Comparing the joined line then covers all six fields at once. The vector of cycle counts stays, since it spells out the schedule literally and does not depend on the arithmetic for lastRead. At sample 7 the present loop checks only that the cycle count is "6". The new check expects "0:17 remaining|93%|Battery|Draining|6|100% (4406mA)", where time and charge belong to sample 7, while cycles and health belong to sample 6. A health value refreshed on the wrong call would show 4407 instead.

For the MacBook path I add a separate test that mines one miner three times and replaces the smart battery entry before each sample. The first pack drains with 65 minutes left, the second is fully charged on external power, and the third is unplugged without a time. The third step matters most: the expected line is "Calculating|86%|Battery|Draining|214|95% (4560mAh)", so "Charged" and "AC Power" from the second sample must both be gone. A single sample from a new miner cannot catch such leftovers, because every field starts at its placeholder.

Some choices keep the expectations safe. The PowerBook capacity is always above its maximum of 4400, so the percentage stays at 100% and only the bracketed figure moves, which keeps rounding out of this test. Time to Empty runs from 11 to 22, so the minutes always have two digits. I leave out a read that fails after a successful one, because whether old values should then survive is a separate question that still has to be checked. The opening comment says that each machine is mined once and names a single exception, so it has to mention both tests that take several samples.

@@ -4,8 +4,9 @@
  * IOBatteryInfo block. mineOnce loads the file, hands the one SimMachine to all three constructor
  * slots, mines and joins the result. The model name and the registry choose between two paths: a
  * MacBook path that reads AppleSmartBattery properties, and a PowerBook path that reads power
- * sources plus power-management registry entries. A last test counts how often the PowerBook path
- * rereads the registry.
+ * sources plus power-management registry entries. The last test of each path takes several samples
+ * from one miner instead, to show which fields follow the machine at once and how often the
+ * PowerBook path rereads the registry.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
               kInitial);
 }
 
+TEST(BatteryMacBook, EverySampleShowsTheBatteryAsItIsNow) {
+    const auto pack = [](int current, int max, int cycles, json more) {
+        json p = {{"CurrentCapacity", current}, {"MaxCapacity", max}, {"DesignCapacity", 4800}, {"CycleCount", cycles}};
+        p.update(more);
+        return p;
+    };
+    // Draining, then full on external power, then unplugged with no time known yet: nothing of the
+    // sample before may remain.
+    const std::pair<json, std::string> samples[] = {
+        {pack(3900, 4560, 212, {{"Amperage", -1480}, {"TimeRemaining", 65}}),
+         "1:05 remaining|86%|Battery|Draining|212|95% (4560mAh)"},
+        {pack(5000, 5000, 213, {{"ExternalConnected", 1}, {"FullyCharged", 1}}),
+         "Charged|100%|AC Power|Charged|213|100% (5000mAh)"},
+        {pack(3900, 4560, 214, {{"Amperage", -300}}), "Calculating|86%|Battery|Draining|214|95% (4560mAh)"},
+    };
+    auto machine = loadSimMachine({{"model", "MacBookPro5,1"}});
+    VQTDataMinerBattery miner(machine, machine, machine);
+    for (const auto& [properties, expected] : samples) {
+        machine->registry = loadSimMachine({{"registry", smart(properties)}})->registry;
+        miner.mineData();
+        EXPECT_EQ(joined(miner.getDataSet()), expected) << properties;
+    }
+}
+
 TEST(BatteryPowerBook, SourceStatesAndMissingInternalSource) {
     const auto internal = [](json more) {
         // Time to Full Charge defaults to -1, which yields no countdown.
@@ -181,9 +206,21 @@
         // Each sample installs a registry whose cycle count equals the sample number, so the count
         // shown reveals which call last read the registry. Calls 1, 6 and 11 read it, and the
         // others reuse the previous value.
-        machine->registry = loadSimMachine({{"registry", {entry(1, "IOPMrootDomain", info(sample, 1, 1))}}})->registry;
+        machine->registry =
+            loadSimMachine({{"registry", {entry(1, "IOPMrootDomain", info(sample, 4400 + sample, 4400))}}})->registry;
+        // The power source changes with each sample too, and is read every time.
+        const json source = {{"Transport Type", "Internal"}, {kState, "Battery Power"},
+                             {"Current Capacity", 100 - sample}, {"Time to Empty", 10 + sample}};
+        machine->powerSourceSamples = loadSimMachine({{"powerSources", json::array({source})}})->powerSourceSamples;
         // getPB is called directly, without mineData; field 4 is the cycle count.
-        shown.push_back(miner.getPB()[4].get<std::string>());
+        const Value& data = miner.getPB();
+        shown.push_back(data[4].get<std::string>());
+        // Time and charge belong to this sample, cycles and health to the last registry read.
+        const int lastRead = (sample - 1) / 5 * 5 + 1;
+        EXPECT_EQ(joined(data), "0:" + std::to_string(10 + sample) + " remaining|" + std::to_string(100 - sample) +
+                                    "%|Battery|Draining|" + std::to_string(lastRead) + "|100% (" +
+                                    std::to_string(4400 + lastRead) + "mA)")
+            << sample;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "1", "1", "1", "1", "6", "6", "6", "6", "6", "11", "11"}));
 }
